The replay tests promise a clock that depends on the script alone, but the end event's time is checked only in the title test. The other tests that expect an end look at its frame number at most, and one accepts an end in any frame. Wanted: every trace the tests read has frames and times that never run backwards, and every expected end is checked for its frame, its time and being the last frame traced. New cases should cover `frames` and `wait` moving the clock, a single back press leaving the game running, and one script replayed twice giving the same game events.

The title test is the only place where the end of a replay is checked thoroughly. It looks at the frame number 92, at the time 92/60 within 1e-5, at the end being traced once, and at no event carrying a frame above 92. The script made of two back presses checks only that the end comes in frame 2. The background test checks only that it comes in frame 5, and the test with the trace on standard output accepts an end event in any frame.

That matters because the frame number and the time are two separate fields of each traced event. Suppose the two-press script traced its end as frame 2 with `t` equal to 2.0, because the clock advanced a full second per frame. The present check reads 2, compares it with 2 and passes. The same fault in the title replay is caught, but the only test that catches it is also the heaviest one, with a screenshot and a picture comparison behind it.

The natural step is to move the title test's four checks into one function, `expectEndsInFrame`, which takes the trace and the expected frame. The expected time is computed as `frame / 60.0`, so a caller states one number and gets both checks. For the faulty example above it expects 2/60, about 0.0333, and 2.0 is far outside the tolerance. The title test passes 92 and keeps exactly what it checks today.

The tolerance stays at 1e-5, and its explanation moves with it. The trace writes six significant digits, so 92/60 appears as 1.53333 and is off by about 0.0000033. The ends expected elsewhere come at or before frame 92, so their rounding error is no larger than that order. A whole frame is about 0.0167, so an end that is one frame early or late cannot slip through.

`expectEndsInFrame` uses an `ASSERT` for the missing end event, which is allowed because it returns `void`. Such an `ASSERT` leaves only the function and not the calling test. In the title test this does no harm: `end` is still found and asserted there before it is used for the order against the analytics event. In the other tests the call is the last statement, so nothing after it could use a bad index.

The second gap is the trace as a whole. `traceOf` checks that the file loads and that no line is malformed, but it says nothing about the order of the numbers in it. An event of frame 3 followed by one of frame 2 passes there today, and so does a time that jumps back. I add `expectClockRunsForward`, which walks the events and requires both fields to be at least as large as in the event before. In that example the comparison of 2 with 3 fails and prints the offending event.

I call it from `traceOf` rather than from each test, because then each test that loads a trace file gets the check without asking for it. The standard output test fills its `TraceLog` with `parse`, so it needs the call written out. The comparison has to allow equal values, since many events share a frame. The background test shows this directly: its background and foreground events both carry frame 3.

I considered a stronger rule, that each event's time equals its frame divided by 60. The title test proves this for the end event, but events that happen between two frames carry the number of the next frame, and their time may still be that of the frame before. I cannot derive the answer from these checks, so I keep the exact time for the end event and require only forward movement elsewhere.

For the script commands that move the clock I want a small parameterized suite, `ClockReplay`. Each case has a lead-in, and the double press follows it. Two presses alone end in frame 2, and the background test counts 2 + 1 frames and ends in frame 5, so the end comes two frames after the frames the lead-in asks for. A lead-in of `frames 10` must therefore end in frame 12, and `frames 2` followed by `frames 3` must end in frame 7.

The `wait` case relies on the title test's comment, which counts 60 frames for its wait. At 60 frames a second that is one second, so `wait 1` should end in frame 62, and `frames 5` before it should move the end to frame 67. I choose whole seconds on purpose, because how a fraction that does not fit a frame is rounded is a different question, and nothing here settles it. The case names go into the test names and the printed parameter, so a failure says which lead-in went wrong.

The script that does not end the game gets company as well. The comment in the two-press test says that the second press asks the director to end, but no test here holds the other half of that statement. If one press alone ended the game, the two-press script would probably be noticed through its frame number, yet the message would not point at the cause. A script with a single press and three more frames, in which no end event may appear, states the rule directly. Next to it I tighten the scene check, so that `HelloWorld` must come in frame 1, as the title test already expects.

Replay is only useful when it is repeatable, so one script with a tap, a wait and a double press runs twice and the events are compared. Each run has its own `TempDir`, because the tap on the speaker stores a preference and a shared data directory would turn the second run into a different start. I compare the music, preference, scene and end events with all their fields, frame and time included. Log and analytics events stay out, since their content could probably vary between runs for reasons unrelated to the clock.

In the background test there is one more thing to say. Its script notes that no time passes while the frame loop is stopped, but only the frame number is compared across the gap. If the clock went on during the 30 requested frames while the count stood still, both events would still read frame 3 and pass. Comparing the `t` of the two events closes that, and the end in frame 5 is then also checked at 5/60.

Nothing is given up along the way. The standard output test now requires the end in frame 2 instead of anywhere, which fits because its script is the same pair of presses. The new code uses `std::string`, `std::vector` and `std::ostream` by name, so I include their headers directly instead of relying on the ones that other headers bring in. The point to confirm on the first run is the `wait 1` count, because it comes from a comment and not from a script spelled out beside it.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/game_binary.h"
 #include "devkit/temp_dir.h"
@@ -39,12 +42,42 @@
     return e2e::runGame(args);
 }
 
+// Neither the frame count nor the time may run backwards from one event to the next. Equal values
+// are fine: many events share a frame.
+void expectClockRunsForward(const TraceLog& trace) {
+    int frame = 0;
+    double time = 0;
+    for (const auto& e : trace.events()) {
+        const int nextFrame = e["frame"].get<int>();
+        const double nextTime = e["t"].get<double>();
+        EXPECT_GE(nextFrame, frame) << e.dump();
+        EXPECT_GE(nextTime, time) << e.dump();
+        frame = nextFrame;
+        time = nextTime;
+    }
+}
+
+// The game ended itself once, in this frame and at this frame's time.
+void expectEndsInFrame(const TraceLog& trace, int frame) {
+    const int end = trace.indexOf({{"ev", "end"}});
+    ASSERT_GE(end, 0) << "no end event:\n" << trace.text();
+    EXPECT_EQ(trace.count({{"ev", "end"}}), 1);
+    EXPECT_EQ(trace.events()[end]["frame"], frame) << trace.text();
+    // The tolerance leaves room for the rounded time: 92/60 written as 1.53333 is about 0.0000033
+    // off, while a whole frame more or less would be off by 0.0167.
+    EXPECT_NEAR(trace.events()[end]["t"].get<double>(), frame / 60.0, 1e-5);
+    // The end must also be the last frame traced: an event of a later frame would mean that the
+    // loop went on.
+    for (const auto& e : trace.events()) EXPECT_LE(e["frame"].get<int>(), frame) << e.dump();
+}
+
 // An ASSERT cannot be used in a function that returns a value. When nothing loads, the caller gets
 // an empty log, and its own check of the index from indexOf stops the test.
 TraceLog traceOf(const TempDir& dir) {
     TraceLog trace;
     EXPECT_TRUE(trace.load(dir.file("trace.jsonl"))) << "no trace written";
     EXPECT_TRUE(trace.malformed().empty()) << trace.text();
+    expectClockRunsForward(trace);
     return trace;
 }
 
@@ -90,17 +123,10 @@
     EXPECT_EQ(trace.count({{"ev", "music"}, {"op", "play"}}), 1);
 
     // First frame, 30 frames, 60 frames of the wait, and the frame the director ends in.
-    EXPECT_EQ(trace.events()[end]["frame"], 92) << trace.text();
-    // The tolerance leaves room for the rounded time: 92/60 written as 1.53333 is about 0.0000033
-    // off, while a whole frame more or less would be off by 0.0167.
-    EXPECT_NEAR(trace.events()[end]["t"].get<double>(), 92.0 / 60, 1e-5);
-    EXPECT_EQ(trace.count({{"ev", "end"}}), 1);
+    expectEndsInFrame(trace, 92);
     const int analyticsEnd = trace.indexOf({{"ev", "analytics"}, {"op", "end"}});
     EXPECT_GE(analyticsEnd, 0) << trace.text();
     EXPECT_LT(analyticsEnd, end);
-    // The end must also be the last frame traced: an event of frame 93 would mean that the loop
-    // went on.
-    for (const auto& e : trace.events()) EXPECT_LE(e["frame"].get<int>(), 92) << e.dump();
 
     // The choice is kept in the data directory.
     EXPECT_NE(readAll(dir.file("data/preferences.txt")).find("isp 1"), std::string::npos);
@@ -137,11 +163,37 @@
     // The second press asks the director to end; only the frame after the script carries it out.
     const auto run = replay(dir, "key back\nkey back\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const TraceLog trace = traceOf(dir);
-    const int end = trace.indexOf({{"ev", "end"}});
-    ASSERT_GE(end, 0) << trace.text();
-    EXPECT_EQ(trace.events()[end]["frame"], 2);
-}
+    expectEndsInFrame(traceOf(dir), 2);
+}
+
+// What a script does before the double back press, and the frames that takes.
+struct ScriptClock {
+    std::string name;
+    std::string lead;
+    int frames;
+    // Without this, a failure would print the bytes of the struct.
+    friend void PrintTo(const ScriptClock& clock, std::ostream* out) { *out << clock.name; }
+};
+
+class ClockReplay : public ::testing::TestWithParam<ScriptClock> {};
+
+// The two presses alone end the game in frame 2, so each lead must move the end by exactly its own
+// frames.
+TEST_P(ClockReplay, TheLeadMovesTheEndByItsFrames) {
+    const ScriptClock& clock = GetParam();
+    TempDir dir;
+    const auto run = replay(dir, clock.lead + "key back\nkey back\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectEndsInFrame(traceOf(dir), clock.frames + 2);
+}
+
+// A second of waiting is 60 frames.
+INSTANTIATE_TEST_SUITE_P(Leads, ClockReplay,
+                         ::testing::Values(ScriptClock{"Frames", "frames 10\n", 10},
+                                           ScriptClock{"FramesTwice", "frames 2\nframes 3\n", 5},
+                                           ScriptClock{"Wait", "wait 1\n", 60},
+                                           ScriptClock{"FramesThenWait", "frames 5\nwait 1\n", 65}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(HeadlessReplay, AScriptThatDoesNotEndTheGameExitsZero) {
     TempDir dir;
@@ -151,7 +203,43 @@
     // The exit status is 0 whether or not the game ended itself, so only the missing end event
     // tells the two cases apart.
     EXPECT_EQ(trace.indexOf({{"ev", "end"}}), -1) << trace.text();
-    EXPECT_GE(trace.indexOf({{"ev", "scene"}, {"name", "HelloWorld"}}), 0);
+    const int scene = trace.indexOf({{"ev", "scene"}, {"name", "HelloWorld"}});
+    ASSERT_GE(scene, 0) << trace.text();
+    EXPECT_EQ(trace.events()[scene]["frame"], 1);
+}
+
+TEST(HeadlessReplay, OneBackPressDoesNotEndTheGame) {
+    TempDir dir;
+    // The frames after the press give an end that was asked for the time to be carried out.
+    const auto run = replay(dir, "frames 1\nkey back\nframes 3\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TraceLog trace = traceOf(dir);
+    EXPECT_GE(trace.indexOf({{"ev", "scene"}, {"name", "HelloWorld"}}), 0) << trace.text();
+    EXPECT_EQ(trace.indexOf({{"ev", "end"}}), -1) << trace.text();
+}
+
+// What the game did, with the frame and time of each event. Log and analytics events are left out:
+// their content may depend on more than the script.
+std::vector<std::string> gameEvents(const TraceLog& trace) {
+    std::vector<std::string> found;
+    for (const auto& e : trace.events()) {
+        const std::string ev = e["ev"].get<std::string>();
+        if (ev == "music" || ev == "pref" || ev == "scene" || ev == "end") found.push_back(e.dump());
+    }
+    return found;
+}
+
+TEST(HeadlessReplay, TheSameScriptGivesTheSameEventsAtTheSameTimes) {
+    const std::string script = "frames 2\ntap 70 510\nwait 1\nkey back\nkey back\n";
+    // A directory for each run: the tap stores a choice that would change a second start.
+    TempDir first, second;
+    auto run = replay(first, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = replay(second, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> events = gameEvents(traceOf(first));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(gameEvents(traceOf(second)), events);
 }
 
 TEST(HeadlessReplay, TheSpeakerTapSwitchesTheMusicOffAndTheChoiceHoldsAtTheNextStart) {
@@ -210,11 +298,11 @@
     // The same number as at the background event: the 30 frames asked for in between did not move
     // the count.
     EXPECT_EQ(trace.events()[foreground]["frame"], 3);
-    const int end = trace.indexOf({{"ev", "end"}});
-    ASSERT_GE(end, 0) << trace.text();
+    // The time stood still as well, not only the count.
+    EXPECT_EQ(trace.events()[foreground]["t"], trace.events()[background]["t"]);
     // The counted frames are 2 + 1, and the end comes two later, just as it comes in frame 2 for a
     // script of two presses alone. Had the 30 frames counted, it would be 35.
-    EXPECT_EQ(trace.events()[end]["frame"], 5);
+    expectEndsInFrame(trace, 5);
 }
 
 TEST(HeadlessReplay, TraceToStandardOutput) {
@@ -228,7 +316,10 @@
     trace.parse(run.out);
     EXPECT_TRUE(trace.malformed().empty()) << "standard output holds only the trace:\n" << run.out;
     EXPECT_GE(trace.indexOf({{"ev", "scene"}, {"name", "HelloWorld"}}), 0) << run.out;
-    EXPECT_GE(trace.indexOf({{"ev", "end"}}), 0) << run.out;
+    // traceOf is not used here, so the clock is checked by hand. The end comes in the same frame as
+    // for this script with the trace in a file.
+    expectClockRunsForward(trace);
+    expectEndsInFrame(trace, 2);
 }
 
 TEST(HeadlessReplay, AScreenshotPathIsRelativeToTheWorkingDirectory) {
